Target selectors in the suite's notes are misread once they combine languages. `{ target { c++11 && { ! c++20 } } }` still applies under C++20, and `c++17_down` or `c++17_only` applies even in C. A `dg-do` naming a C++ standard, such as `{ target c++11 }`, rules C++ out whatever `-std=` says.

Selectors should follow their `!`, `&&`, `||` and nested braces, and the `_only` and `_down` names should count as C++ targets, in `names_cxx` too. `dg-do` should be judged by the chosen standard. Options notes are still selected before any standard is known, so `_only` does not hold there. Machine and feature names should keep deciding nothing.

The job here is to decide which notes of a test apply to one run, and `applies` makes that decision. It gets the selector as a flat list of words. It looks for `!` only at `selector[1]`, skips each word that `is_language` rejects, and ORs `is_target` over the rest. At the end, `any != negated` flips the whole result if that one `!` was present.

That is enough for `{ target c }`, `{ target c++11 }` and `{ target { ! c++20 } }`, but for little beyond them. The words `&&` and `||` are not languages, so the loop skips them, and every combination is read as an OR. A `!` anywhere but at the front is skipped as well, so the name after it counts as a positive one.

Take `{ dg-error "bad" "" { target { c++11 && { ! c++20 } } } }` in a C++ run with `-std=c++20`, whose version should be `202002L`. Today the words are `target`, `c++11`, `&&`, `!` and `c++20`. `selector[1]` is `c++11`, so `negated` is false. `c++11` holds, `any` becomes true, and the error is expected although the selector excludes C++20. With the operators evaluated, `c++11` is true, `! c++20` is false, and their conjunction is false, so the note is left out.

The opposite mistake happens when the selector starts with a negation. For `{ target { { ! c++17 } || c++20 } }` under C++20, `negated` is true because of the first operand. `c++17` holds, so `any` is true, and `any != negated` gives false. The second operand alone should make the selector true, which is what a proper evaluation returns.

A special case for `&&` inside the existing loop would not be enough, because the grouping is already lost by then. The braces are gone when `applies` sees the words, which is also why it can find `!` directly at `selector[1]`. So `selector_of` needs a splitter that keeps each brace as a word of its own. I leave `split_words` alone, because `read_notes` also uses it for the words of the options, where braces have no such meaning.

On top of that splitter, a small recursive reader fits the grammar. An operand is a name, a braced group, or `!` followed by an operand. `&&` binds tighter than `||`, and operands that merely stand side by side are alternatives, as in `{ target c c++ }`. That last rule keeps the meaning a plain list has today. A `!` now negates only the operand that follows it, so negating a whole list takes braces around the list, as in `{ ! { c c++20 } }`.

Names that are not languages need care. Today a selector with only a machine or a feature in it is taken as met, and in a mixed selector such a name is ignored. Plain true or false cannot express that: if `lp64` were simply true, `{ ! lp64 }` would become false. I therefore use `std::optional<bool>`, where an empty value means that no language is named. Negation leaves an empty value empty, and `&&` or `||` with one empty side returns the other side.

With that rule `{ c && lp64 }` still gives true in C and false in C++, and `{ c || lp64 }` is still false in C++. At the top, `value_or(true)` covers the selector that names no language. A selector that begins with `xfail` is still rejected before the reader starts.

The second gap is in the names. `first_version_of` finds only exact entries such as `c++17`, so `c++17_down` and `c++17_only` come back empty and `is_language` is false for them. A note with `{ target c++17_down }` then names no language and applies even in a C run. With a range of `__cplusplus` values per name, `c++17` runs from `201703L` on, `c++17_only` covers just `201703L`, and `c++17_down` covers everything up to it. All three are false in C.

The range comparison works on strings, as the present one does. An empty version sorts before every first value, so a bare `c++NN` still fails for it without the explicit size check. `_only` relies on the dialect reporting the same string as the table here; that is probably so for every standard listed, but I still have to check it against `find_dialect`.

`dg-do` has a related problem. It is evaluated in the first loop with `""` as the version, before the options have chosen a standard. For `{ dg-do preprocess { target c++11 } }` in C++, `is_target` compares the size 0 with the size 7 of `201103L` and returns false, so `runs` is false even if the test sets `-std=c++11`. Moving the check to the second loop gives it the real `version`. With `-std=c++11` the test then runs, and `{ target { ! c++20 } }` correctly stops it under `-std=c++20`.

The options notes have to stay in the first loop, because they are what determines the standard. A bare `c++NN` on one of them remains false as before. `c++NN_down` holds there in C++ and no longer in C, and `c++NN_only` holds in neither, because no single standard is known yet. That differs from today, when both suffixed names are taken as met, but it matches how the bare names are already treated.

`names_cxx` needs no new code, since it asks `is_language` about each word and a brace is no language. It does return true now for a test whose only C++ target is a suffixed name. `cmode_gcc_suite_check.cc` uses that result to check a file in C++ as well, so a few more files may get a C++ check, and `dg-do` notes that name a standard may let more of them run. Both follow from reading the notes correctly, though any newly checked file may show real differences.

Tests should pin down the two compound selectors above under C++17 and C++20, and a selector with only `lp64`, plain and negated, which must be met in both languages. They should also cover `c++17_down` and `c++17_only` in C, C++17 and C++20, and `dg-do` with `{ target c++11 }` under `-std=c++98` and `-std=c++11`. Malformed input deserves a case too: a trailing `||` or an empty group must end the reading rather than loop. It does, because an operand at the end or at a closing brace returns empty, and in every other position the reader consumes at least one word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "cmode/lex/dialect.h"
 
@@ -79,28 +80,58 @@
   return words;
 }
 
+// The words of a selector; each brace is a word of its own, for the
+// grouping it gives.
+std::vector<std::string> split_selector(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    const bool is_brace = text[pos] == '{' || text[pos] == '}';
+    const std::size_t end = is_brace ? pos + 1 : std::min(text.find_first_of(" \t{}", pos), text.size());
+    words.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
 // The note's selector word (`target ...`, `xfail ...`) after its first
-// word, split into words; empty without one.
+// word, split into words and braces; empty without one.
 std::vector<std::string> selector_of(const Note& note) {
   for (std::size_t i = 1; i < note.words.size(); ++i) {
-    std::vector<std::string> words = split_words(note.words[i]);
+    std::vector<std::string> words = split_selector(note.words[i]);
     if (!words.empty() && (words[0] == "target" || words[0] == "xfail")) return words;
   }
   return {};
 }
 
-// The __cplusplus value from which a `c++NN` target name holds.
-std::string_view first_version_of(std::string_view name) {
+// The __cplusplus values, from `first` to `last`, for which a target name
+// holds.
+struct VersionRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The range of a C++ standard's target name: `c++NN` holds from that
+// standard on, `c++NN_only` for it alone, `c++NN_down` up to it. None for
+// any other name.
+std::optional<VersionRange> versions_of(std::string_view name) {
   static const std::map<std::string_view, std::string_view> versions = {
       {"c++98", "199711L"}, {"c++03", "199711L"}, {"c++11", "201103L"},
       {"c++14", "201402L"}, {"c++17", "201703L"}, {"c++20", "202002L"},
       {"c++2a", "202002L"}, {"c++23", "202100L"}, {"c++2b", "202100L"}};
-  const auto found = versions.find(name);
-  return found == versions.end() ? std::string_view() : found->second;
+  const std::size_t name_end = std::min(name.find('_'), name.size());
+  const auto found = versions.find(name.substr(0, name_end));
+  if (found == versions.end()) return std::nullopt;
+  const std::string_view suffix = name.substr(name_end);
+  // Above every standard's value.
+  if (suffix.empty()) return VersionRange{found->second, "999999L"};
+  if (suffix == "_only") return VersionRange{found->second, found->second};
+  if (suffix == "_down") return VersionRange{"", found->second};
+  return std::nullopt;
 }
 
 bool is_language(std::string_view name) {
-  return name == "c" || name == "c++" || !first_version_of(name).empty();
+  return name == "c" || name == "c++" || versions_of(name).has_value();
 }
 
 // Whether the language `name` is the run's: C, or C++ (of the standard
@@ -108,24 +139,81 @@
 bool is_target(std::string_view name, bool cxx, std::string_view version) {
   if (name == "c") return !cxx;
   if (name == "c++") return cxx;
-  const std::string_view first = first_version_of(name);
-  return cxx && version.size() == first.size() && version >= first;
-}
+  const std::optional<VersionRange> range = versions_of(name);
+  return cxx && range && range->first <= version && version <= range->last;
+}
+
+// Whether a part of a selector holds for the run; none when it names no
+// language (a machine, a feature of the target).
+using Verdict = std::optional<bool>;
+
+// Evaluates the words of a `target` selector: names, `!`, `&&`, which binds
+// tighter than `||`, and braced groups. Operands side by side are a list, of
+// which any may hold. A part that names no language leaves the others to
+// decide.
+class SelectorReader {
+ public:
+  SelectorReader(const std::vector<std::string>& words, bool cxx, std::string_view version)
+      : words_(words), cxx_(cxx), version_(version) {}
+
+  // The alternatives up to the closing brace of their group or the end.
+  Verdict read_any() {
+    Verdict result = read_all();
+    while (!at_end()) {
+      take("||");
+      const Verdict next = read_all();
+      result = result && next ? Verdict(*result || *next) : result ? result : next;
+    }
+    return result;
+  }
+
+ private:
+  // Operands joined by `&&`.
+  Verdict read_all() {
+    Verdict result = read_operand();
+    while (take("&&")) {
+      const Verdict next = read_operand();
+      result = result && next ? Verdict(*result && *next) : result ? result : next;
+    }
+    return result;
+  }
+
+  Verdict read_operand() {
+    if (take("!")) {
+      const Verdict operand = read_operand();
+      return operand ? Verdict(!*operand) : operand;
+    }
+    if (take("{")) {
+      const Verdict group = read_any();
+      take("}");
+      return group;
+    }
+    if (at_end()) return std::nullopt;
+    const std::string& name = words_[pos_++];
+    return is_language(name) ? Verdict(is_target(name, cxx_, version_)) : std::nullopt;
+  }
+
+  bool at_end() const { return pos_ >= words_.size() || words_[pos_] == "}"; }
+
+  // Steps over the next word if it is `word`.
+  bool take(std::string_view word) {
+    if (pos_ >= words_.size() || words_[pos_] != word) return false;
+    ++pos_;
+    return true;
+  }
+
+  const std::vector<std::string>& words_;
+  bool cxx_;
+  std::string_view version_;
+  std::size_t pos_ = 1;  // after `target`
+};
 
 // Whether a note with `selector` applies to the run: a selector that names
-// no language (a machine, a feature of the target) is taken as met.
+// no language is taken as met.
 bool applies(const std::vector<std::string>& selector, bool cxx, std::string_view version) {
   if (selector.empty()) return true;
   if (selector[0] == "xfail") return false;
-  const bool negated = selector.size() > 1 && selector[1] == "!";
-  bool named = false;
-  bool any = false;
-  for (std::size_t i = negated ? 2 : 1; i < selector.size(); ++i) {
-    if (!is_language(selector[i])) continue;
-    named = true;
-    any = any || is_target(selector[i], cxx, version);
-  }
-  return !named || any != negated;
+  return SelectorReader(selector, cxx, version).read_any().value_or(true);
 }
 
 // The line a note's line word names, the note standing on `line`: a number
@@ -151,13 +239,13 @@
   const std::vector<Note> notes = notes_of(text);
   TestNotes result;
   std::map<std::string, int> named_lines;
-  // The options and the lines' names first: the notes that follow may
-  // depend on the standard the options choose.
+  // The options and the lines' names first: the other notes may depend on
+  // the standard the options choose. The options' own selectors are read
+  // with no standard known.
   for (const Note& note : notes) {
     if (note.words.empty()) continue;
     const bool is_options = note.name == "dg-options" || note.name == "dg-additional-options";
     if (note.name == "dg-line") named_lines[note.words[0]] = note.at;
-    if (note.name == "dg-do") result.runs = result.runs && applies(selector_of(note), cxx, "");
     if (!is_options || !applies(selector_of(note), cxx, "")) continue;
     if (note.name == "dg-options") result.options.clear();
     result.has_options = true;
@@ -169,8 +257,12 @@
   const std::optional<cmode::Dialect> dialect = cmode::find_dialect(standard, true);
   const std::string_view version = dialect ? dialect->version : cmode::find_dialect("", true)->version;
   for (const Note& note : notes) {
-    if ((note.name != "dg-error" && note.name != "dg-warning") || note.words.empty()) continue;
-    if (!applies(selector_of(note), cxx, version)) continue;
+    if (note.words.empty()) continue;
+    const bool is_diagnostic = note.name == "dg-error" || note.name == "dg-warning";
+    if (!is_diagnostic && note.name != "dg-do") continue;
+    const bool is_met = applies(selector_of(note), cxx, version);
+    if (note.name == "dg-do") result.runs = result.runs && is_met;
+    if (!is_diagnostic || !is_met) continue;
     Expected expected;
     expected.pattern = note.words[0];
     expected.where.error = note.name == "dg-error";
